The BC7 comparison against the driver uses 64 blocks of random bits per mode. Some partitions of the 64-partition modes are therefore probably never compared, and a wrong partition table entry could pass. BC7 is also compared only at 32 x 32, where every block is whole, and the other block formats only at 30 x 18. Please have every BC7 partition, rotation and index selection compared, and have all the tested block formats compared at whole-block, partial-block and very small sizes. A result with missing pixels should fail, and a mismatch should name the texel, channel and both values.

The BC7 test is the only place here where our own BC7 decoder is held to a second implementation, so what it samples decides what it can catch. Today it builds 8 x 8 blocks per mode, fills all 16 bytes from `std::mt19937`, and then fixes only the mode bits in the first byte. Everything after the mode bits is left to chance.

That matters because the bits right after the mode bits are not ordinary payload. In modes 1, 2, 3 and 7 they are a 6-bit partition number, and in mode 0 a 4-bit one. In mode 4 they are a 2-bit rotation and an index selection bit, and in mode 5 a 2-bit rotation. Mode 6 has none of these. A partition number selects a row of a table that says which texel belongs to which subset, and a decoder written by hand most likely carries such tables as long lists of constants.

With 64 random blocks and 64 possible partitions, a given partition is missed with probability (63/64)^64, which is about 0.37. On average about 23 of the 64 partitions are absent in each of those modes. The seed is fixed, so the same ones are absent on every run. A wrong digit in one of those rows stays unseen for as long as the seed stays the same.

Raising the number of random blocks only makes a gap less likely, and a reader still cannot tell from the test which partitions are covered. Enumerating them is cheap and certain. I put the number of these bits for each mode into `bc7LayoutBits`, as 4, 6, 6, 6, 3, 2, 0, 6, and let `bc7Blocks` give block n the layout n modulo the mode's number of layouts. The endpoints and indices stay random, because their space is far too large to enumerate.

At 64 x 64 texels there are 256 blocks. Each partition of modes 1, 2, 3 and 7 then appears four times with different random payload, each partition of mode 0 sixteen times, and each of the eight layouts of mode 4 thirty-two times. Four appearances are useful because one random block could have subsets with similar colours, which would hide a texel assigned to the wrong subset.

Take mode 7 with partition 37 as an example. The present lines turn the first byte into 0x80 and leave the second byte random, so partition 37 turns up only if the low six bits of that byte happen to be 37. In the new lines the fixed value is 128 | (37 << 8), which is 0x2580. The first byte is again 0x80, and the low six bits of the second byte are always 37 for that block. Mode 1 with the same partition gives 2 | (37 << 2) = 150, so there the mode and the partition both fit in the first byte.

The mask has to cover the mode bits and the layout bits together. The longest case is mode 7 with 8 + 6 = 14 bits, so working on the first two bytes as one little-endian value is enough for all eight modes. The bits above the mask keep their random values. In mode 6 the layout count is 1, so the layout is always 0 and only the seven mode bits are fixed, as they are today.

The second gap is size. The BC7 test uses a side of 32, so no BC7 block is ever cut by the right or bottom edge, while the BC1 to BC5 test uses only 30 x 18. Small mip levels are exactly where a block covers more texels than the level has, and a decoder that writes all sixteen texels of such a block could write into the wrong row or past the end. I want both tests to go through the same sizes.

`levelSizes` therefore holds 64 x 64, 30 x 18, 1 x 1, 2 x 2 and 3 x 5. The first has only whole blocks and is large enough for every BC7 layout. At 30 x 18 there are 8 x 5 blocks, and the last column and the last row each show two of their four texels. A 1 x 1 level is one block with one visible texel. A 3 x 5 level takes one block across and two down, so it is partial in both directions while being narrower than one block.

The mip levels of one texture would be another way to reach small sizes. I prefer separate single-level textures, because the comparison then depends only on the block decoding and the top-level upload, and not on how a chain is set up. A failure also names its size directly.

The third weakness is in the comparison itself. `largestDifference` stops at the end of the shorter vector, so an empty result from either side, or a short one that matches as far as it goes, gives a difference of 0, and the checks read that as agreement. `uploadModelTextures` does add a line to `problems` for a texture that the driver refuses, so a refusal is probably reported elsewhere in the test. The pixel comparison should still not depend on that. `samePixels` first requires both vectors to hold width * height * 4 bytes. For a 1 x 1 level that is 4 bytes, and an empty vector now fails with both sizes in the message instead of passing.

When the sizes are right, `samePixels` compares the largest difference with the allowed one. On failure it prints the texel as column and row, the channel, and both values. Today the message gives a flat texel index, which has to be divided by the width by hand before the block can be found. With 16 blocks across at 64 x 64, column / 4 plus 16 times row / 4 gives the block number, and from that the layout follows. I keep `largestDifference` as it is, since finding the first largest difference is still the right job for it.

`decodesAsDriver` joins `decodeLevel`, the driver's pixels and `samePixels`, because both block tests repeat that sequence. A decode failure still fails the test and carries the reason, but the loop now goes on to the next case instead of leaving the test, so one run shows every affected mode and size. The tolerances do not move: BC7 stays exact, and BC1 to BC5 may be one step apart because of rounding in interpolated values. The fixture test for uncompressed files has no blocks to decode, so it calls `samePixels` directly with an allowed difference of 0 and gains the size check as well.

The tests should pin down that each mode agrees exactly with the driver for each layout, and that all five sizes agree for each tested format. The random blocks differ from the ones used today, because the generator is consumed in a different order, but each mode now gets 300 blocks over the five sizes instead of 64. The reserved BC7 encoding with an empty mode field still cannot occur, since the mode bit is always set, and the opening comment of the test file should say that partitions are covered too.

@@ -1,6 +1,7 @@
 // The block decoders against the driver: the same blocks uploaded compressed to llvmpipe and
 // read back with glGetTexImage must give the pixels decodeLevel gives. This holds the
-// hand-written BC7 decoder to a second, independent implementation, mode by mode.
+// hand-written BC7 decoder to a second, independent implementation, mode by mode and, within a
+// mode, partition by partition.
 #include <gtest/gtest.h>
 
 #include <GL/osmesa.h>
@@ -92,6 +93,34 @@
     return largest;
 }
 
+// Whether both hold width x height RGBA texels with no channel more than `allowed` apart. An empty
+// or short result fails here, since largestDifference stops at the end of the shorter one.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& driver,
+                                    uint32_t width, uint32_t height, int allowed)
+{
+    const size_t size = size_t(width) * height * 4;
+    if (ours.size() != size || driver.size() != size)
+        return testing::AssertionFailure() << ours.size() << " bytes here and " << driver.size()
+                                           << " from the driver, not " << size;
+    size_t at = 0;
+    if (largestDifference(ours, driver, at) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << at / 4 % width << ", row " << at / 4 / width << ", channel "
+                                       << at % 4 << ": " << int(ours[at]) << " here, " << int(driver[at])
+                                       << " from the driver";
+}
+
+// The top level decoded by decodeLevel against the same blocks decoded by the driver.
+testing::AssertionResult decodesAsDriver(const Texture& texture, int allowed)
+{
+    std::vector<uint8_t> ours;
+    std::string reason;
+    if (!decodeLevel(texture, 0, ours, reason))
+        return testing::AssertionFailure() << reason;
+    const TextureLevel& top = texture.levels[0];
+    return samePixels(ours, driverPixels(texture), top.width, top.height, allowed);
+}
+
 // The blocks go in as they are, so the caller must supply the full count for the format, with
 // partial blocks at the edges counted as whole ones.
 Texture blockTexture(TexelFormat format, uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks)
@@ -106,32 +135,49 @@
     return texture;
 }
 
+// 256 whole blocks first, then sizes whose last blocks are cut by the right and bottom edges.
+struct LevelSize {
+    uint32_t width, height;
+};
+constexpr LevelSize levelSizes[] = {{64, 64}, {30, 18}, {1, 1}, {2, 2}, {3, 5}};
+
+// How many bits right after the mode bits choose the layout of a BC7 block: the partition in modes
+// 0 to 3 and 7, the rotation and the index selection in mode 4, the rotation in mode 5.
+constexpr unsigned bc7LayoutBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// Blocks of one mode for a level of this size. Block n, counted along the rows, has layout n modulo
+// the mode's number of layouts, so 64 blocks go through them all; the other bits are random.
+std::vector<uint8_t> bc7Blocks(unsigned mode, const LevelSize& size, std::mt19937& random)
+{
+    std::vector<uint8_t> blocks(size_t((size.width + 3) / 4) * ((size.height + 3) / 4) * 16);
+    const unsigned layoutBits = bc7LayoutBits[mode];
+    for (size_t b = 0; b < blocks.size(); b += 16) {
+        for (size_t k = 0; k < 16; ++k)
+            blocks[b + k] = uint8_t(random());
+        // BC7 gives the mode by the position of the lowest set bit. Mode and layout together take
+        // at most 8 + 6 bits, in mode 7, so they always lie in the first two bytes.
+        const uint32_t layout = uint32_t(b / 16) & ((1u << layoutBits) - 1);
+        const uint32_t mask = (1u << (mode + 1 + layoutBits)) - 1;
+        const uint32_t low = blocks[b] | (uint32_t(blocks[b + 1]) << 8);
+        const uint32_t fixed = (low & ~mask) | (1u << mode) | (layout << (mode + 1));
+        blocks[b] = uint8_t(fixed);
+        blocks[b + 1] = uint8_t(fixed >> 8);
+    }
+    return blocks;
+}
+
 TEST(TextureDriver, Bc7EveryModeDecodesAsTheDriverDoes)
 {
     OffscreenContext gl;
     ASSERT_NE(gl.context, nullptr);
-    // 64 random blocks per mode: the mode's leading bits set, the rest random.
     std::mt19937 random(1234);
-    constexpr uint32_t side = 32;   // 8 x 8 blocks
     for (unsigned mode = 0; mode < 8; ++mode) {
-        // 8 x 8 blocks of 16 bytes make 1024 bytes.
-        std::vector<uint8_t> blocks(size_t(side / 4) * (side / 4) * 16);
-        for (size_t b = 0; b < blocks.size(); b += 16) {
-            for (size_t k = 0; k < 16; ++k)
-                blocks[b + k] = uint8_t(random());
-            // BC7 gives the mode by the position of the lowest set bit in the first byte. For mode
-            // 3 the mask is 15, so the low four bits are cleared and bit 3 is set, leaving 1000.
-            // For mode 7 the whole byte becomes 0x80.
-            blocks[b] = uint8_t((blocks[b] & ~((2u << mode) - 1)) | (1u << mode));
-        }
-        const Texture texture = blockTexture(TexelFormat::bc7, side, side, blocks);
-        std::vector<uint8_t> ours;
-        std::string reason;
-        ASSERT_TRUE(decodeLevel(texture, 0, ours, reason)) << reason;
-        const std::vector<uint8_t> driver = driverPixels(texture);
-        size_t at = 0;
-        // BC7 decoding is defined in exact integer steps, so no rounding difference is allowed.
-        EXPECT_EQ(largestDifference(ours, driver, at), 0) << "mode " << mode << ", texel " << at / 4;
+        for (const LevelSize& size : levelSizes) {
+            const Texture texture =
+                blockTexture(TexelFormat::bc7, size.width, size.height, bc7Blocks(mode, size, random));
+            // BC7 decoding is defined in exact integer steps, so no rounding difference is allowed.
+            EXPECT_TRUE(decodesAsDriver(texture, 0)) << "mode " << mode << ", " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -147,22 +193,16 @@
     const TexelFormat formats[] = {TexelFormat::bc1a, TexelFormat::bc2, TexelFormat::bc3, TexelFormat::bc4,
                                    TexelFormat::bc5};
     for (TexelFormat format : formats) {
-        // 30 x 18: partial blocks on the right and at the bottom.
-        const uint32_t width = 30, height = 18;
         // A 4 x 4 block takes 8 bytes in BC1 and BC4 and 16 in the other three formats.
         const size_t blockBytes = format == TexelFormat::bc1a || format == TexelFormat::bc4 ? 8 : 16;
-        // Rounding up gives 8 blocks across for 30 texels and 5 down for 18, so 40 blocks: 320 or
-        // 640 bytes.
-        std::vector<uint8_t> blocks(size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes);
-        for (uint8_t& b : blocks)
-            b = uint8_t(random());
-        const Texture texture = blockTexture(format, width, height, blocks);
-        std::vector<uint8_t> ours;
-        std::string reason;
-        ASSERT_TRUE(decodeLevel(texture, 0, ours, reason)) << reason;
-        const std::vector<uint8_t> driver = driverPixels(texture);
-        size_t at = 0;
-        EXPECT_LE(largestDifference(ours, driver, at), 1) << "format " << int(format) << ", texel " << at / 4;
+        for (const LevelSize& size : levelSizes) {
+            // Rounding up gives 8 blocks across for 30 texels and 5 down for 18, so 40 blocks.
+            std::vector<uint8_t> blocks(size_t((size.width + 3) / 4) * ((size.height + 3) / 4) * blockBytes);
+            for (uint8_t& b : blocks)
+                b = uint8_t(random());
+            EXPECT_TRUE(decodesAsDriver(blockTexture(format, size.width, size.height, blocks), 1))
+                << "format " << int(format) << ", " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -215,8 +255,7 @@
         std::vector<uint8_t> driver(size_t(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
         glDeleteTextures(1, &name);
-        size_t at = 0;
-        EXPECT_EQ(largestDifference(texture.levels[0].bytes, driver, at), 0) << f.file << ", texel " << at / 4;
+        EXPECT_TRUE(samePixels(texture.levels[0].bytes, driver, width, height, 0)) << f.file;
     }
 }
 
